The key-link conversion checks cover the pitch-correction module only when it reads a cell without a note set of its own. Writing to the cell, and a note set passing through that module, go unchecked, so a custom set could be lost unnoticed. We want both directions covered, plus a case where a custom set reaches a harmoniser and a second pitch correction in another processor.

In the conversion loop, `withSet` carries a note set of 5 / 4095, but only the harmoniser is tested with it. The pitch-correction entry `tune` gets a single check, `cellToModuleForm (tune, cell)`, where `cell` is the counterpart without notes of its own. `moduleToCellForm` is not called for `tune` there at all. Yet Links.h says that pitch-correction modules pass the values through, in both directions and whatever the note set is. The cell also holds the pitch-correction form, so a mistake on this side would reach every linked module.

Take scale index 8, where `withSet` is the key, 1.0 and 5 / 4095. With the present check, a conversion that cleared the third value for `tune` would still pass, because the only input it sees has 0 there. With the new checks, both functions must return exactly the key, 1.0 and 5 / 4095, so the cleared value fails. The empty set is checked in the writing direction too, because spelling it out as a scale's mask is right for the harmoniser but wrong for `tune`. I use `EXPECT_EQ` on whole arrays, as the existing `tune` check does, since a pass-through involves no arithmetic that could round.

The pure functions don't show that the processors hand them the right parameters, so I also want a case through two processors. The first holds a pitch correction with scale 1.0 and `custom-notes` at 2193 / 4095. The second holds another pitch correction and a harmoniser, both starting at key 0, scale 0 and, for the pitch correction, no notes. The mask 2193 has four bits set, so it can't be mistaken for a scale's own notes. The following pitch correction should end with scale 1.0 and 2193 / 4095. The harmoniser should end with scale 0.5, its Minor, and the same 2193 / 4095 in `linked-notes`, not the 1257 / 4095 that scale index 8 gives when the set is empty.

I set the notes in the installed document instead of sending them through `setParameterFromEditor`. What needs pinning is the value's path through the link, and an edit would add questions about how the editor treats that parameter. Followers that are prepared later should take the values already in the cell; this is how linked modules probably join today, and the case depends on it. I read the document values and, after one block, the played values, because the message side and the audio thread keep separate copies. I also check that the first module still has its notes once the others have joined, so that a newcomer with an empty set can't overwrite them.

The case needs its own scope, since link cells are never freed and a reused scope could start with another test's values. Scope places are limited to 32 per process, so I take just one, "own-notes". The document comparisons use `EXPECT_FLOAT_EQ`, because the values go through decimal text. Only checks are involved, so the program's behaviour stays as it is.

@@ -88,8 +88,12 @@
         // A set of its own passes as it is.
         const std::array<float, 3> withSet { key, (float) c.scale / 8.0f, 5.0f / 4095.0f };
         EXPECT_EQ (cellToModuleForm (harmoniser, withSet)[2], 5.0f / 4095.0f) << c.scale;
-        // The pitch-correction module takes the cell as it is.
+        // The pitch-correction module takes the cell as it is and writes its
+        // own values as they are, with a note set or without.
         EXPECT_EQ (cellToModuleForm (tune, cell), cell) << c.scale;
+        EXPECT_EQ (cellToModuleForm (tune, withSet), withSet) << c.scale;
+        EXPECT_EQ (moduleToCellForm (tune, cell), cell) << c.scale;
+        EXPECT_EQ (moduleToCellForm (tune, withSet), withSet) << c.scale;
     }
 
     // Back to the cell: Major, Minor, Chromatic are pitch-correction 0, 1, 2.
@@ -280,6 +284,33 @@
     EXPECT_FLOAT_EQ (documentParameter (*harmoniser, harmony, "key"), key);
 }
 
+TEST_F (KeyLinks, ANoteSetOfItsOwnReachesBothTypesUnchanged)
+{
+    const auto tune = uuidFor (0), follower = uuidFor (10), harmony = uuidFor (11);
+    const float key = 3.0f / 11.0f;
+    const float notes = 2193.0f / 4095.0f; // four notes: not the set of any scale
+    auto correction = preparedRack (linkedRack (
+        linkedModule (tune, "c-tune", { { "key", key }, { "scale", 1.0f }, { "key-link", 1.0f }, { "custom-notes", notes } }), "own-notes"));
+    auto followers = preparedRack (linkedRack (
+        linkedModule (follower, "c-tune", { { "key", 0.0f }, { "scale", 0.0f }, { "key-link", 1.0f }, { "custom-notes", 0.0f } })
+            + linkedModule (harmony, "c-harmony", { { "key", 0.0f }, { "scale", 0.0f }, { "key-link", 1.0f } }),
+        "own-notes"));
+
+    // The other pitch correction takes scale and notes as they are; the
+    // harmoniser sees Minor, with these notes and not those of Blues.
+    EXPECT_FLOAT_EQ (documentParameter (*followers, follower, "key"), key);
+    EXPECT_FLOAT_EQ (documentParameter (*followers, follower, "scale"), 1.0f);
+    EXPECT_FLOAT_EQ (documentParameter (*followers, follower, "custom-notes"), notes);
+    EXPECT_FLOAT_EQ (documentParameter (*followers, harmony, "scale"), 0.5f);
+    EXPECT_FLOAT_EQ (documentParameter (*followers, harmony, "linked-notes"), notes);
+    renderOneBlock (*followers);
+    EXPECT_FLOAT_EQ (playedParameter (follower, "c-tune", "custom-notes"), notes);
+    EXPECT_FLOAT_EQ (playedParameter (harmony, "c-harmony", "linked-notes"), notes);
+
+    // Joining with an empty set does not take the first module's notes away.
+    EXPECT_FLOAT_EQ (documentParameter (*correction, tune, "custom-notes"), notes);
+}
+
 TEST_F (KeyLinks, AModuleWithKeyLinkOffKeepsItsOwnKey)
 {
     const auto linked = uuidFor (0), alone = uuidFor (1);
